The user dictionary tests read saved files back only through the class that wrote them, and no check asks what a transcription would find there. A saved pronunciation that the engine cannot look up, or a removed one that it still finds, would pass unnoticed. Extend the suite so that accepted keys, typed codes, replacements and removals are confirmed in the saved file as the engine's user layer reads it. Also cover several saves in one session, saving again after a failed save, and a failed load that follows a good one.

The checks in this suite stop at the class that edits the file. After a save, the test compares the bytes and then loads a second `UserDictionary`, whose `toBytes()` must give the same result. That shows the class agreeing with itself. A transcription does not use this class: `loadUserLayer` gives the engine a `PronunciationDictionary`, which has its own loading and lookup.

Two readers of one format can drift apart. If `UserDictionary` accepted a line that the layer reads differently, the user would see a pronunciation in the list, and the transcription would ignore it. The existing assertions would still pass. So I want the saved file looked up the way the engine looks it up, in as many of the present cases as it naturally fits.

The smallest tool for that is a helper, `layerCode`, which loads the layer from a path and asks for one key with `transcriptionOf`. It returns an empty string when there is no layer or no entry. For a positive check this is strict enough, because an empty string never equals the expected code. For a negative check it could hide a file that failed to load, so each removal row first confirms that the layer finds the word before it is removed.

I considered going one step further and building a `TranscriptionEngine` with the layer as its user dictionary. That would also test how the engine treats stress and endings, which probably has its own tests. A failure here should point at the file, so I stay with the dictionary the layer holds.

For the key rows, the current check ends once the returned key and the error are compared. Take the word "O'Neill": today the test establishes that the key is "o'neill" and that there is no error. With the new lines it also saves "kxt" under "o'neill" in a file of that row's own and expects the layer to give "kxt" back. An apostrophe or a digit in a key is where the two readers could plausibly disagree. Rows that expect an empty key skip this, since there is nothing to save.

The typed IPA rows get the same treatment in the branch without an error. There the test now compares the rendered IPA with what was typed, and the code never reaches a file. Codes contain punctuation as well as letters, so I save each accepted code under "zoe" and expect the layer to return exactly that code. Both slots go through `codeFoundAfterSave`, which names its file after the running function and the data tag, so that rows cannot share a file. A failed load or save there prints a warning with the reason and returns an empty string, so the comparison fails too.

The table of edits gains two rows. One has "ZOE" on line 1 and "Zoe" on line 3, with "ann" between them. Setting "zoe" should drop the first line and rewrite the third as "3\tZoe\tzqui", because keys are compared with case folded and the spelling in the file is kept. The other sets a code the file already holds and expects the same bytes back. The second one matters because a user who opens an entry and confirms it unchanged should not disturb the notes around it.

Removal is the larger gap. The present test calls `remove` and compares `toBytes()`, but it never saves the result. I add a table whose rows each start with a file where "zoe" is in effect as "zqui". For "1\tann\txn\n2\tzoe\tzqui\n3\tcat\tkxt\n" the file must become "1\tann\txn\n3\tcat\tkxt\n", so the neighbours keep their numbers. After the save the layer must find nothing for "zoe", and a reloaded dictionary must have nothing left to remove.

The duplicate row of that table matters most. The file holds "Zoe" with "zo" on its first line and "zoe" with "zqui" on its last. The last line wins, so removing only that line would bring "zo" back instead of removing the word. A lookup through the layer catches this directly, while the byte comparison shows that the free-text line between them stays. A third row removes the only entry and expects an empty file.

The mixed-entries check compares the list from `entries()` with "bob" as "bOb" and "cat" as "kRt". I add the lookup on the same file: the layer must hold exactly two words, give the same two codes, and have no transcription for "ann", whose code is empty. The size check is useful because comparing only the listed words would miss an extra one that the layer accepts and the list leaves out.

The failed load has a quieter weakness. The dictionary in that test is freshly constructed when it is given a folder to read, so its empty `entries()` afterwards would hold even if `load` left old content alone. The header promises that a failure leaves the dictionary empty. Loading a file with one entry first gives the existing assertion something to prove. I do not ask the layer about the folder as well, since how its own reading reports a folder still has to be checked.

No present check makes a second save from the same object. The new session test starts from a path with no file, where the layer must be absent without an error. It sets "ann", "zoe" and "cat", changes "zoe" again, and expects no file until `save` is called. The first save must give lines numbered 1 to 3 in the order they were added, while `entries()` lists "ann", "cat", "zoe". Then "zoe" is removed, "ann" changes and "dog" is added. The second file must keep 1 and 3 and give "dog" the number 4, because a new entry takes one past the last number.

A failed save is currently checked for its error and for the blocking file being untouched. What the user needs next is for the edit not to be lost. `save` is const, so the dictionary should still hold "dPg" for "dog". I check that, delete the blocking file, and save again from the same object. The folder can now be created, the file must hold the single line "1\tdog\tdPg\n", and the layer must find the word. This is safe at the end of that test, after the blocker's content has been compared.

All the new expectations come from the header's stated behaviour and from cases the suite already fixes, such as numbering and case folding. I leave out situations whose result those do not settle, such as the number given to a new entry when the existing numbers are out of order. The existing assertions stay as strict as they are. The only new include is `<optional>`, for the layer's type, and the opening comment gets a mention of the lookup.

@@ -1,4 +1,5 @@
-// The user dictionary file: keys, typed IPA, and edits that survive a save.
+// The user dictionary file: keys, typed IPA, edits that survive a save, and what the engine's user
+// layer finds in the saved file.
 #include "document/user_dictionary.h"
 #include "qt_support.h"
 
@@ -6,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using orvanta::UserDictionary;
 
@@ -27,6 +30,35 @@
     }
     static QByteArray readFile(const QString &path) {
         return orvanta::test_support::readFile(path);
+    }
+
+    // The code a transcription finds for `key` in the file at `path`, which the engine reads as its
+    // user layer and not through UserDictionary. Empty when there is no layer or no such entry.
+    static QString layerCode(const QString &path, const QString &key) {
+        const std::optional<orvanta::PronunciationDictionary> layer = orvanta::loadUserLayer(path);
+        if (!layer)
+            return QString();
+        return QString::fromStdU16String(layer->transcriptionOf(key.toStdU16String()));
+    }
+
+    // Saves `code` under `key` in a file of the current row's own, and gives the code the user
+    // layer then finds for `key`.
+    QString codeFoundAfterSave(const QString &key, const QString &code) {
+        const QString path = dir.filePath(QStringLiteral("%1/%2.txt")
+                                              .arg(QTest::currentTestFunction())
+                                              .arg(QTest::currentDataTag()));
+        UserDictionary dictionary;
+        QString error;
+        if (!dictionary.load(path, &error)) {
+            qWarning("cannot load %s: %s", qPrintable(path), qPrintable(error));
+            return QString();
+        }
+        dictionary.set(key, code);
+        if (!dictionary.save(&error)) {
+            qWarning("cannot save %s: %s", qPrintable(path), qPrintable(error));
+            return QString();
+        }
+        return layerCode(path, key);
     }
 
 private slots:
@@ -94,6 +126,9 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         else
             QVERIFY2(error.contains(errorMentions), qPrintable(error));
+        // An accepted key is of use only if a transcription finds the entry saved under it.
+        if (!key.isEmpty())
+            QCOMPARE(codeFoundAfterSave(key, QStringLiteral("kxt")), QStringLiteral("kxt"));
     }
 
     // Rows for typed IPA. Surrounding spaces, slashes and square brackets are stripped, while
@@ -137,6 +172,8 @@
             // What the user typed is what the result will show.
             QCOMPARE(orvanta::ipaFromPronunciation(code),
                      ipa.trimmed().remove(QLatin1Char('/')).remove('[').remove(']'));
+            // The code also comes through the file unchanged, punctuation included.
+            QCOMPARE(codeFoundAfterSave(QStringLiteral("zoe"), code), code);
         } else {
             QVERIFY2(error.contains(errorMentions), qPrintable(error));
         }
@@ -164,6 +201,15 @@
         // is numbered one past the last number, here 2.
         QTest::newRow("appendedAfterLastLineWithoutEnd")
             << QByteArray("1\tann\txn") << QByteArray("1\tann\txn\n2\tzoe\tzqui\n");
+        // Lines whose words differ only in case are lines for the same key. The later one stays,
+        // with its own spelling.
+        QTest::newRow("duplicateInOtherCaseDropped")
+            << QByteArray("1\tZOE\tzo\n2\tann\txn\n3\tZoe\tzoI\n")
+            << QByteArray("2\tann\txn\n3\tZoe\tzqui\n");
+        // Setting the code an entry already has changes nothing in the file.
+        QTest::newRow("sameCodeLeavesFileAsItWas")
+            << QByteArray("my notes\n5\tzoe\tzqui\n6\tann\txn\n")
+            << QByteArray("my notes\n5\tzoe\tzqui\n6\tann\txn\n");
     }
     void editsSurviveASave() {
         QFETCH(QByteArray, before);
@@ -187,6 +233,44 @@
         QVERIFY(reread.load(path));
         QCOMPARE(reread.codeOf(QStringLiteral("zoe")), QStringLiteral("zqui"));
         QCOMPARE(reread.toBytes(), after);
+        // The engine's user layer finds the new code in the same file.
+        QCOMPARE(layerCode(path, QStringLiteral("zoe")), QStringLiteral("zqui"));
+    }
+
+    // Each row gives a file's bytes before zoe is removed and the file saved, and the bytes
+    // expected after the save. In every row zoe is in effect as zqui at the start.
+    void removalsReachTheFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("onlyEntryLeavesEmptyFile") << QByteArray("1\tzoe\tzqui\n") << QByteArray("");
+        // The lines around the removed one are not renumbered.
+        QTest::newRow("neighboursKeepTheirNumbers")
+            << QByteArray("1\tann\txn\n2\tzoe\tzqui\n3\tcat\tkxt\n")
+            << QByteArray("1\tann\txn\n3\tcat\tkxt\n");
+        // Removing only the line in effect would bring the earlier "Zoe" back with the code zo.
+        QTest::newRow("earlierDuplicateDoesNotComeBack")
+            << QByteArray("1\tZoe\tzo\nmy notes\n2\tann\txn\n3\tzoe\tzqui\n")
+            << QByteArray("my notes\n2\tann\txn\n");
+    }
+    void removalsReachTheFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path =
+            writeFile(QStringLiteral("removed/%1.txt").arg(QTest::currentDataTag()), before);
+        // The layer finds the word first, so that not finding it later means something.
+        QCOMPARE(layerCode(path, QStringLiteral("zoe")), QStringLiteral("zqui"));
+
+        UserDictionary dictionary;
+        QVERIFY(dictionary.load(path));
+        QVERIFY(dictionary.remove(QStringLiteral("zoe")));
+        QString error;
+        QVERIFY2(dictionary.save(&error), qPrintable(error));
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(layerCode(path, QStringLiteral("zoe")), QString());
+
+        UserDictionary reread;
+        QVERIFY(reread.load(path));
+        QVERIFY(!reread.remove(QStringLiteral("zoe")));
     }
 
     // The file mixes a line that is not an entry, an entry with an empty code, a blank entry, and
@@ -206,6 +290,15 @@
         QCOMPARE(entries[1].word, QStringLiteral("cat"));
         QCOMPARE(entries[1].code, QStringLiteral("kRt"));
 
+        // The engine's user layer holds the same two words with the same codes, and no others: ann,
+        // whose code is empty, is absent there too.
+        const std::optional<orvanta::PronunciationDictionary> layer = orvanta::loadUserLayer(path);
+        QVERIFY(layer.has_value());
+        QCOMPARE(layer->size(), std::size_t(2));
+        for (const orvanta::UserEntry &entry : entries)
+            QCOMPARE(layerCode(path, entry.word), entry.code);
+        QVERIFY(!layer->hasTranscription(u"ann"));
+
         // remove drops both cat lines and returns true. A second remove, or an empty key, finds
         // nothing and returns false. Every other line, including the lines that are not entries,
         // stays byte for byte.
@@ -219,6 +312,9 @@
     void unreadableFileIsReportedNotEmptied() {
         UserDictionary dictionary;
         QString error;
+        // An entry is loaded first, so that the failure below has something to clear.
+        QVERIFY(dictionary.load(writeFile(QStringLiteral("readable.txt"), "1\tann\txn\n")));
+        QCOMPARE(dictionary.entries().size(), 1);
         // A folder cannot be read as a file, so load fails with an error and leaves no entries.
         QVERIFY(!dictionary.load(dir.path(), &error));
         QVERIFY(!error.isEmpty());
@@ -228,6 +324,45 @@
         QVERIFY(error.isEmpty());
     }
 
+    // One dictionary object is edited and saved twice, starting from no file at all.
+    void laterSavesBuildOnEarlierOnes() {
+        const QString path = dir.filePath(QStringLiteral("session/user-british.txt"));
+        QString error;
+        // No pronunciation has been saved yet, which gives no layer and is not an error.
+        QVERIFY(!orvanta::loadUserLayer(path, &error).has_value());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        UserDictionary dictionary;
+        QVERIFY(dictionary.load(path));
+        QCOMPARE(dictionary.path(), path);
+        dictionary.set(QStringLiteral("ann"), QStringLiteral("xn"));
+        dictionary.set(QStringLiteral("zoe"), QStringLiteral("zoI"));
+        dictionary.set(QStringLiteral("cat"), QStringLiteral("kxt"));
+        dictionary.set(QStringLiteral("zoe"), QStringLiteral("zqui"));
+        // Edits stay in memory until they are saved.
+        QVERIFY(!QFile::exists(path));
+
+        // The list is sorted by word, while the file keeps the order in which words were added.
+        QStringList words;
+        for (const orvanta::UserEntry &entry : dictionary.entries())
+            words << entry.word;
+        QCOMPARE(words.join(QLatin1Char(' ')), QStringLiteral("ann cat zoe"));
+        QVERIFY2(dictionary.save(&error), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("1\tann\txn\n2\tzoe\tzqui\n3\tcat\tkxt\n"));
+        QCOMPARE(layerCode(path, QStringLiteral("zoe")), QStringLiteral("zqui"));
+
+        // The second save replaces the first file. The number 2 is not used again: dog is numbered
+        // one past the last number, here 4.
+        QVERIFY(dictionary.remove(QStringLiteral("zoe")));
+        dictionary.set(QStringLiteral("ann"), QStringLiteral("'xn"));
+        dictionary.set(QStringLiteral("dog"), QStringLiteral("dPg"));
+        QVERIFY2(dictionary.save(&error), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("1\tann\t'xn\n3\tcat\tkxt\n4\tdog\tdPg\n"));
+        QCOMPARE(layerCode(path, QStringLiteral("ann")), QStringLiteral("'xn"));
+        QCOMPARE(layerCode(path, QStringLiteral("dog")), QStringLiteral("dPg"));
+        QCOMPARE(layerCode(path, QStringLiteral("zoe")), QString());
+    }
+
     void failedSaveIsReported() {
         // A file stands where the folder would have to be created.
         writeFile(QStringLiteral("blocker"), "x");
@@ -238,6 +373,15 @@
         QVERIFY(!dictionary.save(&error));
         QVERIFY(error.contains(QLatin1String("blocker")));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
+
+        // The edit is not lost with the failed save: once the file is out of the way, saving the
+        // same dictionary again writes it.
+        QCOMPARE(dictionary.codeOf(QStringLiteral("dog")), QStringLiteral("dPg"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("blocker"))));
+        QString retryError;
+        QVERIFY2(dictionary.save(&retryError), qPrintable(retryError));
+        QCOMPARE(readFile(dictionary.path()), QByteArray("1\tdog\tdPg\n"));
+        QCOMPARE(layerCode(dictionary.path(), QStringLiteral("dog")), QStringLiteral("dPg"));
     }
 };
 
